On Windows, opening a document that is a file path fails quietly when no program is set for that file type, or when the setting is unusable. The shell refuses, the function returns false, and the player gets no chance to say what should open the help page. Let the player choose a program through the shell's own "Open with" window in that situation, and count the document as opened once that window has been started. Web addresses, files that already have a working program, and other failures such as a missing file must behave as they do now.

OpenDocument on Windows converts the target to the platform's form, calls ShellExecuteW once with the verb "open", and turns the answer into a bool by comparing it with 32. That comparison is correct as far as it goes, but it treats all failures alike. A missing file and a file with no associated program both come back as false, although the second one can easily be put right by the player.

The shell does tell these cases apart. It answers SE_ERR_NOASSOC, which is 31, when no program is associated with the file type, and SE_ERR_ASSOCINCOMPLETE, which is 27, when the association is incomplete or invalid. In both cases the document itself is not the problem; what is missing is a choice of program. The comment at the top of the file says that the shell opens a document with whatever the player chose for it, so the natural answer to "nothing usable is chosen" is to let the player choose.

The shell already has a window for this, reached through the verb "openas" on the same file. I prefer it to falling back on a named browser through SpawnDetached, because that would mean guessing which program is installed and overriding the player's choice. I also don't want to start with "openas", since it would ask players whose associations work perfectly well. So "open" stays the first request, and "openas" follows only on those two answers.

Take the path C:/Games/help.htm on a machine where .htm has no program. Today the slashes become backslashes, ShellExecuteW answers 31, 31 > 32 is false, and OpenDocument returns false with nothing for the player to act on. With the change, 31 is recognised as a missing association, the same path goes to the shell again with "openas", and the result depends on that second answer. If the file does not exist, the shell typically answers 2; that is neither 27 nor 31, so there is no second request and the result is still false. If .htm has a working program, the first answer is above 32 and the second request is not made either.

Web addresses need to stay out of this. The "Open with" window works on files, and an address has no file for it to work on. The present code already separates the two kinds by looking for "://" in order to decide whether to convert slashes. The new condition needs the same answer, so I put that check in a small helper and keep its result in a local variable. One consequence is that anything containing "://", whatever its scheme, counts as an address and gets a single "open" request as before. That matches the existing rule, and I see no reason to draw a second, slightly different line.

The document is supplied by a callable, and the header says it is asked for afresh for each step, where the steps are the two browser commands used elsewhere. Here I keep a single call to document() and reuse its result for both requests. The first answer is about one particular file, and asking again could give a different target, even an address, to which that answer would not apply. The wide string is therefore built once and passed to both requests.

The COM initialisation has to cover the second request as well, because the shell may go through a COM handler for either verb. Both calls therefore sit between CoInitializeEx and CoUninitialize, and CoUninitialize still runs only if the initialisation succeeded. The comparison with 32 and the cast from HINSTANCE move into helpers, so that the two requests cannot drift apart in how they read the shell's answer.

The return value gains one shade of meaning that callers should know about. True after "openas" means that the shell accepted the request for the window, not that the player picked a program in it. Cancelling the window is invisible to us, since the shell reports only whether the request succeeded. I think that fits the header's description, which promises that something started and says nothing about what it does later. The signatures don't change, so the help page command and the links screen compile as before, and spawn is still not used on Windows.

An automated test of the new path is awkward, because the spawner does not take part and a real request would put a window on the desktop. By hand, I would check a file with an unregistered extension, which should bring up the window and return true, and a path that does not exist, which should return false without a window. I would also check an ordinary page, which should open directly. The existing links test opens a help.htm for real, so on a Windows machine with no program for .htm it could now bring up the window; that is worth remembering for a bare build machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a program and opening a document on Windows: the shell opens a document with
-// whatever the player chose for it, the default browser for a page.
+// whatever the player chose for it, the default browser for a page. Where no program is set
+// for a file, the shell lets the player choose one.
 #include <windows.h>
 // After windows.h:
 #include <objbase.h>
@@ -18,6 +19,11 @@
   std::wstring wide(std::size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// An address names its scheme; anything else is a file's path.
+bool IsWebAddress(const std::string& document) {
+  return document.find("://") != std::string::npos;
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -44,6 +50,23 @@
   line += L'"';
 }
 
+// Asks the shell to apply a verb to a document, and returns its answer as a number.
+INT_PTR AskShell(const wchar_t* verb, const std::wstring& target) {
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result);
+}
+
+// Greater than 32 on success, as the shell has always said it.
+bool ShellSucceeded(INT_PTR answer) {
+  return answer > 32;
+}
+
+// The shell has no program for this type of file, or one that is not set up properly.
+bool LacksProgram(INT_PTR answer) {
+  return answer == SE_ERR_NOASSOC || answer == SE_ERR_ASSOCINCOMPLETE;
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
@@ -65,17 +88,20 @@
 
 bool OpenDocument(const std::function<std::string()>& document, const Spawner&) {
   std::string target = document();
+  const bool web_address = IsWebAddress(target);
   // A file's path in Windows' own form; a web address as it is.
-  if (target.find("://") == std::string::npos)
+  if (!web_address)
     for (char& c : target)
       if (c == '/') c = '\\';
   // The shell may hand the document to a handler through COM.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", Wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::wstring wide = Wide(target);
+  INT_PTR answer = AskShell(L"open", wide);
+  // The shell's "Open with" window lets the player choose a program for a file; it has nothing
+  // to offer for a web address. Whether the player then cancels it, we are not told.
+  if (!web_address && LacksProgram(answer)) answer = AskShell(L"openas", wide);
   if (SUCCEEDED(com)) CoUninitialize();
-  // Greater than 32 on success, as the shell has always said it.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  return ShellSucceeded(answer);
 }
 
 bool OpenDocument(const std::string& document, const Spawner& spawn) {
